writePagePictureInPlace() can return late. For a large new picture, a second thread brings in the output file's memory while the rows are drawn, and the function waits until that thread has been through the whole file, even when drawRows has already failed. A damaged picture that is given up at its first row can therefore cost hundreds of megabytes of memory work for a file that holds nothing of use. The function should return soon after drawing ends, whatever the outcome. It should also leave no thread or mapping behind if drawRows throws. Pictures that draw successfully must come out as before.

writePagePictureInPlace() writes the header, gives the file its full size through its last byte, maps it, and lets drawRows fill the rows in the mapping. When the file grows by more than kGrowthForSecondThread, which is 16 MiB, it leaves out MAP_POPULATE and starts a thread running faultInForWriting(). That thread brings in the pages while the rows are decoded. The idea is sound, because the memory work moves to another processor.

The weakness is in how the two sides end. faultInForWriting() makes a single madvise() call with MADV_POPULATE_WRITE over the entire mapping. After drawRows returns, the function calls pthread_join() whenever the thread was started, and only then unmaps the file and returns drawn. Nothing can tell the thread that its work is no longer wanted, so the join lasts as long as that one call does.

On a successful draw this matters little. The rows have been written by then, so most of the pages the thread still has ahead of it are probably present already, and going over them is cheap. On a failed draw it matters a lot. If the decoder gives up at the first row, nearly all of the file's memory is still missing, and the function waits for all of it to be allocated before it can report false. The function's contract says the file holds nothing of use in that case, so the work is wasted.

Take a 24-bit picture of 20,000 by 12,500 pixels, which is exactly at the reader's limit of 250 megapixels. Its pitch is 60,000 bytes, its rows take 750,000,000 bytes, and with the 54 header bytes the file is 750,000,054 bytes long. With an empty output file the growth is far above 16,777,216, so the thread is started. If drawRows returns false immediately, the present code still waits for one madvise() call covering all 750,000,054 bytes.

There is a second problem in the same lines. The join and the munmap() are plain statements after the call to drawRows, which is a std::function and may throw as far as its type is concerned. An exception would skip both. The mapping would leak, and the thread would keep running while range, the local object it was given a pointer to, goes out of scope. I don't know that any drawing function throws today, but the cleanup should not depend on that.

The kernel call can't be interrupted cleanly from outside, so the work has to be divided. I let the thread fault in the mapping in steps of 4 MiB and look at a stop flag before each one. Once drawing ends, the function sets the flag and joins, so the wait is at most the step in progress. For the example above the whole mapping would be 179 steps, the last of 3,413,942 bytes. A drawing that fails at once then waits for one such step at most, or for none if the thread has not begun its first.

The step size is a compromise. One page per call would stop fastest, but it would add a system call for every page and lose the point of populating in bulk. A very large step would bring the present delay back. 4 MiB keeps the number of calls below two hundred for the largest picture. It is also a multiple of the page sizes in ordinary use, which matters because madvise() requires a page-aligned address. The mapping itself starts on a page boundary, so every step does too.

Cancelling the thread with pthread_cancel() looks shorter, but madvise() is not a cancellation point that I can rely on, and cancellation mixes badly with C++ objects. Detaching the thread instead of joining it would be wrong, because it could then work on addresses that have already been unmapped and perhaps reused. I also stay with pthread_create() rather than std::thread. The existing comment says that a thread may not be startable in some environments, and std::thread reports that by throwing, whereas the present code simply carries on without one.

For the cleanup I use two small classes. MappedFile owns the mapping and unmaps it in its destructor. FaultInThread owns the thread, and its destructor sets the flag and joins if the thread was started. In the function the mapping is declared first and the thread second, so the thread is always joined before the memory is unmapped, both on a normal return and when an exception passes through. The value returned by drawRows is computed before either destructor runs, so the result is unaffected.

The flag is the only object that both threads use while one of them may be changing it, so it is a std::atomic<bool>. Relaxed ordering is enough. The flag announces no other data, and a late look costs one more step at worst. Whether the thread was started is recorded and read by the creating thread alone. The start address and size are set in the constructor, before pthread_create() runs, and don't change afterwards.

The present code ignores the result of madvise(), which is fine for a single call. With a loop it is better to stop at the first failure. A kernel without MADV_POPULATE_WRITE would refuse every step in the same way, and repeating the call would achieve nothing. The rows then fault in whatever is missing as they are written, which is the same fallback the function has when no thread can be started.

Stopping early on a successful draw does not change the file. Populating a page does not alter its contents, and a page that nobody has written reads as zero whether or not memory was allocated for it in advance. The header is written with pwrite() before the mapping exists, so it doesn't depend on the thread either.

The smaller cases keep their path. A 24-bit picture of 1,000 by 1,000 pixels makes a file of 3,000,054 bytes, which is below the threshold, so it is mapped with MAP_POPULATE and no thread is started. The same goes for a large picture written into a file that already has its full size, because its growth is 0. A failed mmap() still returns false before drawRows is called.

A test should pin down the results rather than the timing, which would be fragile. One case draws a picture whose file is larger than 16 MiB and checks the header and every row. A second uses a drawRows that returns false at once for such a picture and expects false. A third uses one that throws and checks that the exception reaches the caller and that the mapping is gone, for instance by looking at the process's own map. A picture below the threshold should go through the same three cases, since it takes the path without the thread.

@@ -2,6 +2,9 @@
 
 #include "imagereader/format/PageBitmap.h"
 #include "imagereader/helper/FdStream.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -13,20 +16,78 @@
 using Bitmap = FreeImageBitmap;
 
 constexpr std::int64_t kGrowthForSecondThread = 16 * 1024 * 1024;
-
-struct Range
-{
-    void* start;
-    std::size_t size;
+// What the second thread faults in between two looks at whether it is still wanted; whole pages, whatever their size.
+constexpr std::size_t kFaultInStep = 4 * 1024 * 1024;
+
+// A file's first bytes mapped for reading and writing, unmapped when it goes out of scope.
+class MappedFile
+{
+public:
+    MappedFile(int fd, std::size_t size, int extraFlags)
+        : m_start(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | extraFlags, fd, 0))
+        , m_size(size)
+    {
+    }
+    ~MappedFile()
+    {
+        if (isMapped()) {
+            ::munmap(m_start, m_size);
+        }
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    [[nodiscard]] bool isMapped() const { return m_start != MAP_FAILED; }
+    [[nodiscard]] unsigned char* bytes() const { return static_cast<unsigned char*>(m_start); }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+private:
+    void* m_start;
+    std::size_t m_size;
 };
 
-// Faults a mapping's pages in for writing without touching what is in them.
-void* faultInForWriting(void* range)
-{
-    const auto* pages = static_cast<const Range*>(range);
-    (void)::madvise(pages->start, pages->size, MADV_POPULATE_WRITE);
-    return nullptr;
-}
+// A thread that faults a mapping's pages in for writing, from the front, without touching what is in them. When it
+// goes out of scope the thread ends after the step it is at; the mapping has to outlive it.
+class FaultInThread
+{
+public:
+    explicit FaultInThread(const MappedFile& file) : m_bytes(file.bytes()), m_size(file.size()) {}
+    ~FaultInThread()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_started) {
+            ::pthread_join(m_thread, nullptr);
+        }
+    }
+    FaultInThread(const FaultInThread&) = delete;
+    FaultInThread& operator=(const FaultInThread&) = delete;
+
+    // Does nothing when no thread can be started.
+    void start() { m_started = ::pthread_create(&m_thread, nullptr, &run, this) == 0; }
+
+private:
+    static void* run(void* self)
+    {
+        static_cast<const FaultInThread*>(self)->faultIn();
+        return nullptr;
+    }
+
+    void faultIn() const
+    {
+        for (std::size_t done = 0; done < m_size && !m_stop.load(std::memory_order_relaxed); done += kFaultInStep) {
+            // A kernel that refuses one step refuses the others too.
+            if (::madvise(m_bytes + done, std::min(kFaultInStep, m_size - done), MADV_POPULATE_WRITE) != 0) {
+                return;
+            }
+        }
+    }
+
+    unsigned char* m_bytes;
+    std::size_t m_size;
+    std::atomic<bool> m_stop{false};
+    pthread_t m_thread{};
+    bool m_started = false;
+};
 
 bool paletteIsGrey(FIBITMAP* bitmap)
 {
@@ -124,21 +185,17 @@
     }
     // Memory the file does not have yet costs more to come by than to decode into. For a large picture a second
     // thread comes by it from the front while the rows are decoded from the back (the top row, decoded first, is
-    // the file's last), on the other processor; the file's memory from before is there already.
+    // the file's last), on the other processor; the file's memory from before is there already. The thread stops
+    // when the drawing is over, so that a picture given up early does not wait for memory it has no use for.
     const bool grows = size - before.st_size > kGrowthForSecondThread;
-    void* mapped = ::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED | (grows ? 0 : MAP_POPULATE),
-                          outputFd, 0);
-    if (mapped == MAP_FAILED) {
-        return false;
-    }
-    Range range{mapped, std::size_t(size)};
-    pthread_t memory{};
+    const MappedFile file(outputFd, std::size_t(size), grows ? 0 : MAP_POPULATE);
+    if (!file.isMapped()) {
+        return false;
+    }
+    FaultInThread memory(file);
     // Without a thread (none may be started where the system-call filter is missing), the rows fault it in.
-    const bool started = grows && ::pthread_create(&memory, nullptr, &faultInForWriting, &range) == 0;
-    const bool drawn = drawRows(static_cast<unsigned char*>(mapped) + layout.rowsOffset(), int(layout.pitch()));
-    if (started) {
-        ::pthread_join(memory, nullptr);
-    }
-    ::munmap(mapped, std::size_t(size));
-    return drawn;
-}
+    if (grows) {
+        memory.start();
+    }
+    return drawRows(file.bytes() + layout.rowsOffset(), int(layout.pitch()));
+}
